An error reply whose user information is too large for a BLIP properties block cannot be encoded, so the peer may never learn its domain and code. Such a reply should still be encodable, giving up the bulkiest user information first and keeping the rest.

In setError(), the string entries of the error's userInfo go into a dictionary together with Error-Domain and Error-Code, and setAllProperties() stores it whatever its size. BLIPProperties declares that encodedData() answers none for a set over 65535 bytes. A handler that puts a long log or a dumped document into its error description therefore builds a reply with no wire form. Encoding probably fails later, when the reply is sent, and by then the useful part of the error is lost along with the bulky part.

The domain and code identify the error and the user information only explains it, so the user information is what should give way. I could fall back to the domain and code alone, but that would also discard a short description because some other entry is huge. Instead I remove the longest remaining entry and try again until the set encodes. I ask encodedData() itself whether the set fits, so the size rule is not repeated here. Length is compared in QString units rather than UTF-8 bytes, which is good enough for choosing what to drop.

Take domain "BLIP", code 501 and an NSLocalizedDescription of 70000 ASCII characters. Today the three entries are stored and encodedData() gives nothing; with the change, "BLIP" and "501" remain and encode. If the description has 40 characters and NSLocalizedFailureReason has 70000, only the reason goes and the description still reaches the peer.

An error that already fits passes the first check and keeps all its entries. The loop must also end when the domain itself is too long: once only Error-Domain and Error-Code are left, the helper answers false and the set stays unencodable, as it is today. A test should pin down both examples, plus two entries of 40000 characters each, where exactly one survives, and a small error whose properties are unchanged.

@@ -16,6 +16,26 @@
 #include "BLIP/Network/MYUtilities/MYExceptionReporting.h"
 #include "BLIP/Network/MYUtilities/MYLogging.h"
 #include "BLIP/Network/MYUtilities/MYTarget.h"
+
+// Removes the longest entry other than the domain and code, which identify the error to the peer.
+// False when there is no such entry left.
+static bool removeLongestUserInfo(BLIPProperties::Dictionary& dictionary)
+{
+    auto longest = dictionary.end();
+    qsizetype longestSize = 0;
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        const qsizetype size = it.key().size() + it.value().size();
+        if (size > longestSize && it.key() != QStringLiteral("Error-Domain")
+            && it.key() != QStringLiteral("Error-Code")) {
+            longest = it;
+            longestSize = size;
+        }
+    }
+    if (longest == dictionary.end())
+        return false;
+    dictionary.erase(longest);
+    return true;
+}
 
 // Takes over the request's number, by which the two are matched. Only an own reply inherits the
 // urgent flag; a received one gets its flags from the peer.
@@ -67,6 +87,10 @@
         dictionary.insert(QStringLiteral("Error-Domain"), error.domain());
         dictionary.insert(QStringLiteral("Error-Code"), QString::number(error.code()));
         properties->setAllProperties(dictionary);
+        // A set that is too large has no encoded form, so user information is given up until the
+        // domain and code can reach the peer.
+        while (!properties->encodedData() && removeLongestUserInfo(dictionary))
+            properties->setAllProperties(dictionary);
     } else {
         m_flags = (m_flags & ~kBLIP_TypeMask) | kBLIP_RPY;
         properties->setAllProperties({});
